The Depth Scale window shows twelve depth bands, but the tests read only the first, second and last labels, so a wrong depth in between would pass unnoticed. After Apply, only the stored values are compared, not the labels. Nor does a test show which scale appears when the window is asked for again while open, or opened anew after Apply, further steps and Cancel. Please cover all twelve labels, in metres, at the finest interval, after the top moves and after Apply, and pin down those two situations, because users read track colours from these labels.

The label checks in this file go through band(), which reads a single label. At the finest interval the interval test reads band 1 and band 11, and after the top has moved it reads band 0. The comment above band() gives the rule for every band, top + i * interval, yet nothing applies that rule to bands 2 to 10. If one of those labels kept an old text or used the wrong index, these checks would still pass.

The Apply test has a related gap. It compares the profile texts "   4.00" and "   2.00", checks that the window survives and asks DepthColour for a colour, but it does not look at the labels at that moment. The chart would colour by top 4 and interval 2 while the user might be reading something else, and the test would accept that.

I want one helper that takes a top and an interval and compares each label from IDC_DEPTH_BAND_FIRST to IDC_DEPTH_BAND_LAST. The enum says that those two identifiers bound the labels of bands 0 to 11, so looping between them avoids writing the count a second time. The expected text is built with QString::asprintf and "%6.1fm", which gives the six right-aligned places and one decimal of literals such as "   5.1m". The alternative is a table of twelve literals for each scale, but that is long and hides the rule being tested. The existing literal checks stay, because they fix the format independently of the helper's own arithmetic.

The helper handles metres only. For feet and fathoms I would need the program's exact conversion factor, and a label close to a rounding boundary could then differ by a tenth for reasons unrelated to the bands. In metres, with intervals of 0.1, 1 and 2, each expected value is a whole number of tenths, so small floating-point errors in the window or in the helper cannot change the printed digit. The fixture sets the units to metres before each test, so the callers have nothing to prepare.

Take the finest interval with the top at 5. Band 5 should read "   5.5m" there. If it read "   6.0m" instead, the present lines would pass, since band 1 is "   5.1m" and band 11 is "   6.1m"; with the helper, band 5 fails and the message names the band, the top and the interval. Once the top stands at 1.0, the same call with 1.0 and 0.1 expects band 11 at "   2.1m", which also shows that moving the top leaves the narrowed interval alone. After Apply with 4 and 2, band 11 must read "  26.0m".

The remaining question is which scale the labels represent at each moment, and that needs a test of its own. It applies top 4 and interval 2, then steps on to 3 and 1 without applying them. Those two pairs differ from each other and from the starting 5 and 1, so a window that fell back to the defaults could not pass by accident. While the window is open, a second ShowDepthScaleWindow must leave it as it is, as its header states, so the handle and the labels for 3 and 1 must both remain.

Cancel then has to discard 3 and 1 but keep what Apply stored. I check colourByDepth and the profile texts, and then open the window again and expect the labels for 4 and 2: band 0 at "   4.0m", where the discarded scale would give "   3.0m". The test has to wait for WM_TOOLWINDOW_CLOSED before reopening, because the chart window's answer to that message is what closes the old window.

The change needs no new include, since QString is already used here and the identifiers come from the window's header. Every step in the new test is of a kind the window already takes: raising the top by one, widening 1.0 to 2.0 and narrowing 2.0 to 1.0. The program itself stays as it is.

@@ -20,6 +20,14 @@
 // Band labels have consecutive ids from IDC_DEPTH_BAND_FIRST; band i shows top + i * interval, so
 // with top 5 and interval 1 band 11 reads 16.0.
 QString band(HWND window, int i) { return textOf(window, IDC_DEPTH_BAND_FIRST + i); }
+
+// Every band label against a scale of this top and interval, for a window showing metres.
+void expectBands(HWND window, double top, double interval)
+{
+    for (int i = 0; i <= IDC_DEPTH_BAND_LAST - IDC_DEPTH_BAND_FIRST; ++i)
+        EXPECT_EQ(band(window, i), QString::asprintf("%6.1fm", top + i * interval))
+            << "band " << i << " of top " << top << ", interval " << interval;
+}
 
 std::string profileText(const char* key)
 {
@@ -80,6 +88,8 @@
     // and band 11 is 5 + 1.1.
     EXPECT_EQ(band(scale, 1), "   5.1m");
     EXPECT_EQ(band(scale, 11), "   6.1m");
+    // The bands between them are a tenth apart too.
+    expectBands(scale, 5.0, 0.1);
 
     // The top: the up arrow raises the scale, never above the surface.
     for (int i = 0; i < 7; ++i)
@@ -89,6 +99,8 @@
     EXPECT_EQ(band(scale, 0), "   0.0m");
     clickArrow(scale, IDC_DEPTH_TOP_SCROLL, false);
     EXPECT_EQ(band(scale, 0), "   1.0m");
+    // Moving the top shifts every band and leaves the interval at 0.1.
+    expectBands(scale, 1.0, 0.1);
 
     // Cancel keeps what was committed.
     click(scale, IDC_DEPTH_CANCEL);
@@ -132,6 +144,8 @@
     EXPECT_EQ(profileText("Interval"), "   2.00");
     EXPECT_TRUE(processEventsUntil([&] { return !receivedBy(chartWindow, WM_TRACKS_REDRAW).empty(); }));
     EXPECT_TRUE(IsWindow(scale));
+    // The window that stays open shows the scale it has just committed.
+    expectBands(scale, 4.0, 2.0);
     // The colour for a depth now comes from the committed scale of top 4 and interval 2.
     EXPECT_EQ(DepthColour(7.9f), 36);
 
@@ -144,6 +158,35 @@
     EXPECT_EQ(colourByDepth[1], 1.0f);
     // Apply and OK each asked for one redraw.
     EXPECT_EQ(receivedBy(chartWindow, WM_TRACKS_REDRAW).size(), 2u);
+}
+
+TEST_F(DepthScale, CancelAfterApplyGoesBackToTheAppliedScale)
+{
+    HWND scale = openScale(chartWindow);
+    ASSERT_TRUE(scale);
+    expectBands(scale, 5.0, 1.0);
+    clickArrow(scale, IDC_DEPTH_TOP_SCROLL, true);
+    clickArrow(scale, IDC_DEPTH_INTERVAL_SCROLL, false);
+    click(scale, IDC_DEPTH_APPLY);
+
+    // Steps after Apply, from top 4 and interval 2 to 3 and 1, show in the labels only.
+    clickArrow(scale, IDC_DEPTH_TOP_SCROLL, true);
+    clickArrow(scale, IDC_DEPTH_INTERVAL_SCROLL, true);
+    expectBands(scale, 3.0, 1.0);
+    // Asking for the window while it is open keeps it and the steps made in it.
+    EXPECT_EQ(openScale(chartWindow), scale);
+    expectBands(scale, 3.0, 1.0);
+
+    // Cancel drops those steps and keeps what Apply committed, which a new window then shows.
+    click(scale, IDC_DEPTH_CANCEL);
+    ASSERT_TRUE(chartReceives(WM_TOOLWINDOW_CLOSED, DEPTHCOLOURWND));
+    EXPECT_EQ(colourByDepth[0], 4.0f);
+    EXPECT_EQ(colourByDepth[1], 2.0f);
+    EXPECT_EQ(profileText("Top"), "   4.00");
+    EXPECT_EQ(profileText("Interval"), "   2.00");
+    scale = openScale(chartWindow);
+    ASSERT_TRUE(scale);
+    expectBands(scale, 4.0, 2.0);
 }
 
 TEST_F(DepthScale, OkWithoutDepthColouringAsksForNoRedraw)
